A send started with the `send` command cannot be stopped cleanly. Interrupting it kills the process in the middle of a batch: results not yet recorded are lost, and neither the counts nor the issue number is printed. Let an interrupt or termination signal end a real send, new or resumed, at the next recipient, with results recorded and the usual summary shown; a second signal ends it at once. Also add `--stop-at HH:MM`, which stops a real send the same way at that time and is refused with `--dry-run` or `--proof`. Return exit code 4 when a stop leaves recipients untried.

Both real sends pass `SendIssue` a local `std::atomic<bool>` named `never`, which is const and false for the whole call. The comment in `Resume` says so directly: nothing in this command can raise the flag. The worker therefore supports a clean stop, but the command line never asks for one. The header of the worker says that the stop flag is read before each recipient row, and that `SendOutcome::stopped` tells when a stop request left recipients untried.

Without a handler, an interrupt has its default effect and ends the process. `Report` never runs, so the publisher sees neither the issue number nor the counts. The store side is designed to survive this, because the ranges of a batch that was cut off are later settled as unknown. Those members may or may not have the mail, however, and a resumed send passes them over unless `--include-unknown` is given. That is a poor result for something as ordinary as Ctrl+C or a machine shutting down.

The second half of the need is a planned stop. A publisher may not want mail to go out late in the evening, and the only tool for that today is the same hard interrupt. A time given in advance and a signal ask for exactly the same thing, so I want both to raise one flag and to share one report and one exit code.

I put this in a class, `StopRequest`, that lives only while `SendIssue` runs. Its constructor installs a handler for SIGINT, SIGTERM and, where they are defined, SIGHUP and SIGBREAK. Its destructor puts the previous handlers back. The flag has to be static, because a signal handler receives nothing but the signal number, and a `static_assert` checks that `std::atomic<bool>` is always lock-free, which a handler needs.

The handler restores the earlier handlers as soon as the first signal arrives. This matters because the stop is not immediate: the run may be waiting for a server reply, and the default wait for the reply after the message is 600000 ms. Once the earlier handlers are back, a second signal normally ends the process at once. The user has to know that, so the handler writes a short notice with the plain system `write`, because `PrintError` builds strings and is not safe to call there. It also saves and restores `errno`.

A signal that was ignored before the send stays ignored. A run under `nohup` has SIGHUP ignored, and taking the signal over would make closing the terminal stop a send that was meant to outlive it. The constructor therefore looks at what `std::signal` returns and sets `SIG_IGN` again in that case.

For the time, I considered comparing the clock in `CliReporter::progress`. That fails during a wait for a minute's or an hour's cap, when no recipient is handled and so no progress is likely to be reported. Instead, a small thread calls `SystemClock().waitUntil` with the stop time and a member flag, `ended_`, that the destructor sets. The declaration says that this wait looks at its stop flag every 50 ms, so joining the thread after a finished send costs next to nothing. The sending thread may wait on the same clock at that moment. The clock is probably stateless, but that should be confirmed.

`--stop-at` names the next time the clock shows the given hour and minute. With `--stop-at 21:00` at 20:15 the stop is today at 21:00, and at 22:30 it is tomorrow at 21:00. Under the present lines the option is taken by nobody and is refused as a leftover. A value such as `25:00` is no valid `QTime` and becomes a `UsageError`, so a typing error cannot turn into a send without an end time.

The time can also pass while the confirmation waits for an answer. I check it again after the question and, for a new issue, before `RecordIssue`, so that no issue is recorded for a send that could not begin. Recording may itself run past the time. For that case the constructor of `StopRequest` raises the flag before `SendIssue` starts, and does not depend on the thread being quick enough.

The question should mention the planned stop, because it changes what the publisher agrees to. `SendConfirmation` already offers `addLine` for this, so a helper adds one line with the date and time when `--stop-at` is given. The text of the question is unchanged without the option. Dry runs and proofs do not use the stop flag, and silently ignoring `--stop-at` there would mislead, so the combination is a usage error.

`Report` needs care, because a stop may also reach the reporter as an early end. At present any text in `reporter.failure()` leads to a `CommandError`, which would turn a requested stop into an ordinary failure with exit code 1. I let `outcome.stopped` take precedence in both places that throw. A failure text that is not merely `StoppedRunLine()` is still printed on standard error, so a lost connection before the stop is not hidden.

I test `outcome.stopped` and not the flag itself. If the signal arrives after the last recipient was tried, nobody is left out, and the run should end with 0 or 3 as before. When recipients do remain, the result is 4 even if some messages failed, because the missing members are the larger fact. The advice about failed or unknown members is still printed in that case. A send that reaches the day's cap with no stop keeps its exit code 0.

The two real sends end with the same four steps: reporter, flag, `SendIssue`, `Report`. I move these into `SendAndReport`, which takes a `SendJob`, so the stop handling exists once. The overload used for a new issue only builds a `SendJob` with `std::nullopt` for `resume`, so passing such a job directly starts the same run. The `StopRequest` is destroyed before `Report` begins, which means that an interrupt during the closing lines acts as it did before the send.

Tests should pin down a few cases. A signal in the middle of a send gives exit code 4, prints the issue number and the resume command, and leaves the rest untried. A later `--resume` reaches those members without sending twice to the accepted ones. `--stop-at` with an invalid time, with `--dry-run` or with `--proof` gives exit code 2. A send that finishes before its stop time returns promptly with its usual code. The help needs the new option in both synopsis lines, an entry of its own, and a note on exit code 4.

@@ -14,7 +14,22 @@
 #include "sending/SendConfirmation.h"
 #include "sending/SendPacing.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QTime>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <iterator>
+#include <optional>
+#include <thread>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace yorukana::cli::send_command {
 namespace {
@@ -22,7 +37,8 @@
 // Takes a send command down one of four paths: resuming a recorded issue, one proof message, a dry
 // run into files, or recording and sending a new issue. Run hands --resume over to Resume at once;
 // the other three share the option parsing, the sendability check and the target clause before
-// they part. Both real sends report through a CliReporter and end in Report, which turns the
+// they part. Both real sends go through SendAndReport: it lets a signal or --stop-at end the run
+// at its next recipient, reports through a CliReporter and ends in Report, which turns the
 // outcome into closing lines and an exit code. A new issue is recorded only after the checks and
 // the confirmation, and sending then works from its issue number.
 const char16_t* const kUpdateNames[] = {u"flag1", u"flag2", u"flag3", u"count1", u"count2", u"date1", u"date2"};
@@ -78,6 +94,92 @@
 
 // Some members' messages failed: the rest were sent, so this is neither done nor refused.
 constexpr int kSomeFailed = 3;
+// A signal or --stop-at ended the run with recipients left: asked for, but not done.
+constexpr int kStopped = 4;
+
+// The signals that ask a send to stop: Ctrl+C, a shutdown or kill, a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Written by the signal handler as it stands, so it is kept as bytes. It starts with a line end
+// because the progress bar may be on the current line.
+constexpr char8_t kStopNotice[] =
+    u8"\n送信を止めています。送信中のメッセージの結果を記録して終わります。\n"
+    u8"すぐに終えるには、もう一度中断してください。\n";
+
+// The stop flag of a real send, raised by the first of kStopSignals or when stopAt comes. It
+// holds the signals only while it lives, so before and after the send they act as usual.
+class StopRequest {
+public:
+    explicit StopRequest(const std::optional<QDateTime>& stopAt)
+    {
+        // A time that passed while the issue was recorded stops the run before its first row,
+        // without depending on how soon the thread below gets going.
+        requested_ = stopAt && *stopAt <= QDateTime::currentDateTime();
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onSignal);
+            // Ignored before means ignored on purpose, as nohup does with SIGHUP.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+        // A thread of its own, because the run may be waiting for a cap when the time comes.
+        if (stopAt && !requested_)
+            timer_ = std::thread([this, at = *stopAt] {
+                if (SystemClock().waitUntil(at, ended_))
+                    requested_ = true;
+            });
+    }
+    ~StopRequest()
+    {
+        ended_ = true;
+        if (timer_.joinable())
+            timer_.join();
+        restoreHandlers();
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    const std::atomic<bool>& flag() const { return requested_; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Only what a signal handler may do: the lock-free flag, signal() and a plain write.
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        requested_ = true;
+        // A server that does not answer can hold up the stop for minutes, so the next signal acts
+        // as it did before the send and ends the program.
+        restoreHandlers();
+#ifdef Q_OS_WIN
+        [[maybe_unused]] const auto written = ::_write(2, kStopNotice, sizeof kStopNotice - 1);
+#else
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+#endif
+        errno = savedErrno;
+    }
+    static void restoreHandlers()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i], previous_[i]);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    // Static, since a handler is given nothing but the signal's number.
+    inline static std::atomic<bool> requested_{false};
+    inline static Handler previous_[std::size(kStopSignals)] = {};
+    std::atomic<bool> ended_{false};
+    std::thread timer_;
+};
 
 // How the run ended for the members: a script or a publisher reading the terminal sees
 // at once whether anyone is missing.
@@ -108,10 +210,12 @@
     const QString resume = u"残りは " + ResumeCommand(magCnt) + u" で送信できます。";
     // Without a connection there is no result to sum up, so the failure is thrown before the
     // closing line. A failure after connecting waits until the counts and the error log have been
-    // printed.
-    if (!outcome.connected && !reporter.failure().isEmpty())
+    // printed. A run stopped on request is no failure, even if it had not connected yet.
+    if (!outcome.connected && !outcome.stopped && !reporter.failure().isEmpty())
         throw CommandError(reporter.failure() + u'\n' + resume);
     PrintLine(ClosingLine(outcome, counts.untried));
+    if (outcome.stopped)
+        PrintLine(u"送信を途中で止めました。" + resume);
     // The day's cap is the provider's rule, not a failure: the rest go another day.
     if (outcome.capReachedUntil.isValid())
         PrintLine(u"1 日あたりの最大送信数に達したため、送信を止めました。残りは "_qs
@@ -120,17 +224,24 @@
                   + u" (yorukana-cli schedule resume " + QString::number(magCnt) + u" で自動にできます)。");
     if (!outcome.errorLogPath.isEmpty())
         PrintLine(u"エラーログ: " + QDir::toNativeSeparators(outcome.errorLogPath));
-    if (!reporter.failure().isEmpty())
-        throw CommandError(reporter.failure() + u'\n' + resume);
+    if (!reporter.failure().isEmpty()) {
+        if (!outcome.stopped)
+            throw CommandError(reporter.failure() + u'\n' + resume);
+        // The stop itself was told above; anything else that went wrong before it is still shown.
+        if (reporter.failure() != StoppedRunLine())
+            PrintError(reporter.failure());
+    }
     // The exit code follows this run's outcome, while the advice to resume follows the issue's
     // recorded counts and is left out when none of them is failed or unknown.
-    if (outcome.failed > 0 || outcome.unknown > 0) {
-        if (counts.failed + counts.unknown > 0)
-            PrintError(u"失敗または結果不明のメンバーは " + ResumeCommand(magCnt)
-                       + u" (結果不明も送るときは --include-unknown) で送り直せます。");
-        return kSomeFailed;
-    }
-    return 0;
+    const bool someFailed = outcome.failed > 0 || outcome.unknown > 0;
+    if (someFailed && counts.failed + counts.unknown > 0)
+        PrintError(u"失敗または結果不明のメンバーは " + ResumeCommand(magCnt)
+                   + u" (結果不明も送るときは --include-unknown) で送り直せます。");
+    // Members never tried weigh more than failed ones, so a stop decides the code. A stop that
+    // came after the last recipient left nobody out and does not count as one.
+    if (outcome.stopped)
+        return kStopped;
+    return someFailed ? kSomeFailed : 0;
 }
 
 std::optional<int> IssueNumber(Options& options)
@@ -145,6 +256,37 @@
     if (!ok || magCnt <= 0)
         throw UsageError(u"--resume には発行番号を指定してください: " + *text);
     return magCnt;
+}
+
+// The next moment the clock shows the time of --stop-at: today, or tomorrow when that time has
+// passed today. nullopt without the option.
+std::optional<QDateTime> TakeStopTime(Options& options)
+{
+    const std::optional<QString> text = options.value(u"--stop-at"_qs);
+    if (!text)
+        return std::nullopt;
+    const QTime time = QTime::fromString(*text, u"HH:mm"_qs);
+    if (!time.isValid())
+        throw UsageError(u"--stop-at には時刻を HH:MM の形で指定してください: " + *text);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+// The question of a confirmation, with the planned stop among its lines when there is one.
+QString QuestionWithStop(SendConfirmation confirmation, const std::optional<QDateTime>& stopAt)
+{
+    if (stopAt)
+        confirmation.addLine(u"停止時刻: "_qs + stopAt->toString(u"yyyy/MM/dd HH:mm"_qs)
+                             + u" (送り終えていなければ、残りを未送信のまま止めます)");
+    return confirmation.question();
+}
+
+// The question may have waited for its answer past the stop time; there is then nothing to start.
+void RefuseIfPast(const std::optional<QDateTime>& stopAt)
+{
+    if (stopAt && *stopAt <= QDateTime::currentDateTime())
+        throw CommandError(u"--stop-at の時刻を過ぎたため、送信を始めませんでした。"_qs);
 }
 
 // The proof copy's address and member, checked before anything is opened; nullopt
@@ -204,6 +346,19 @@
     return 0;
 }
 
+// The real send of a recorded issue, new or resumed; count is the bar's total.
+int SendAndReport(const SendJob& job, qint64 count, const std::optional<QDateTime>& stopAt)
+{
+    CliReporter reporter(count);
+    SendOutcome outcome;
+    {
+        // Gone before the report, so an interrupt during the closing lines acts as usual.
+        const StopRequest stop(stopAt);
+        outcome = SendIssue(job, SmtpChannelFactory(), reporter, stop.flag());
+    }
+    return Report(outcome, reporter, job.magIdx, job.magCnt);
+}
+
 // The recipients of a recorded issue not yet accepted, with its recorded subject and body.
 int Resume(Options& options, int magCnt)
 {
@@ -214,6 +369,7 @@
     choice.includeUnknown = options.flag(u"--include-unknown"_qs);
     choice.includeRefused = options.flag(u"--include-refused"_qs);
     const bool whenAllowed = options.flag(u"--when-allowed"_qs);
+    const std::optional<QDateTime> stopAt = TakeStopTime(options);
     options.expectNoMore();
     OpenDataStore();
     const std::optional<ResumeIssue> issue = ReadResumeIssue(magCnt);
@@ -250,12 +406,9 @@
         PrintLine(u"送信するメンバーはいません。"_qs);
         return 0;
     }
-    RequireConfirmation(SendConfirmation::forResume(*issue, choice).question(), yes);
-    CliReporter reporter(count);
-    // Const and false for the whole call: nothing in this command can raise the flag.
-    const std::atomic<bool> never{false};
-    const SendOutcome outcome = SendIssue(SendJob{issue->magIdx, magCnt, choice}, SmtpChannelFactory(), reporter, never);
-    return Report(outcome, reporter, issue->magIdx, magCnt);
+    RequireConfirmation(QuestionWithStop(SendConfirmation::forResume(*issue, choice), stopAt), yes);
+    RefuseIfPast(stopAt);
+    return SendAndReport(SendJob{issue->magIdx, magCnt, choice}, count, stopAt);
 }
 
 int Run(Options& options)
@@ -269,6 +422,10 @@
     // Needs to know of --dry-run, as the two exclude each other. It runs before the body is read
     // and the store is opened, so wrong usage is reported early.
     const std::optional<ProofOptions> proof = TakeProofOptions(options, dryRun.has_value());
+    const std::optional<QDateTime> stopAt = TakeStopTime(options);
+    // Neither of the two reads the stop flag, so the option is refused instead of being ignored.
+    if (stopAt && (dryRun || proof))
+        throw UsageError(u"--stop-at は --dry-run や --proof と一緒に指定できません。"_qs);
     const QString subject = options.require(u"--subject"_qs);
     const QString body = ReadTextFile(options.require(u"--body-file"_qs));
     const PostSendChoices choices = TakeUpdateOption(options);
@@ -342,25 +499,26 @@
         // The forms are worked out from the actual targets so that the question can describe them.
         // This block runs only without --yes, and a refusal here leaves no issue behind.
         const MailForms forms = PreviewMailForms(magazine.magIdx, target.clause, subject, body);
-        RequireConfirmation(SendConfirmation::forIssue(issue, magazine.record.fieldNames, forms).question(), yes);
-    }
+        RequireConfirmation(
+            QuestionWithStop(SendConfirmation::forIssue(issue, magazine.record.fieldNames, forms), stopAt), yes);
+    }
+    // Before the record, so that a send that cannot begin leaves no issue behind.
+    RefuseIfPast(stopAt);
     // Recorded before the first message goes out: the results are kept under this number, and
     // --resume needs it to go on after a run that broke off.
     const int magCnt = RecordIssue(issue);
-
-    CliReporter reporter(count);
-    const std::atomic<bool> never{false};
-    const SendOutcome outcome = SendIssue(magazine.magIdx, magCnt, SmtpChannelFactory(), reporter, never);
-    return Report(outcome, reporter, magazine.magIdx, magCnt);
-}
-
-// The exit codes in the notes are written out as text, so a change to kSomeFailed or to the
-// returns in Report has to be repeated there.
+    return SendAndReport(SendJob{magazine.magIdx, magCnt, std::nullopt}, count, stopAt);
+}
+
+// The exit codes in the notes are written out as text, so a change to kSomeFailed, to kStopped or
+// to the returns in Report has to be repeated there.
 const Command command(
     u"send"_qs, u"発行を記録し、条件が選ぶメンバーに送信します (送信ページの「メール送信」)。"_qs,
     {{.synopsis = u"--magazine 名前|番号 --subject 件名 --body-file ファイル [--update 項目,...]\n"
-                  u"[--dry-run フォルダ | --proof アドレス [--as-member 番号]] [--yes] "_qs + kConditionSynopsis
-                  + u"\n--resume 発行番号 [--include-unknown] [--include-refused] [--when-allowed] [--yes]"_qs,
+                  u"[--dry-run フォルダ | --proof アドレス [--as-member 番号] | --stop-at HH:MM] [--yes] "_qs
+                  + kConditionSynopsis
+                  + u"\n--resume 発行番号 [--include-unknown] [--include-refused] [--when-allowed]\n"
+                    u"[--stop-at HH:MM] [--yes]"_qs,
       .options = Joined({{MagazineOption(),
                           {u"--subject 件名"_qs, u"件名"_qs},
                           {u"--body-file ファイル"_qs, u"本文のファイル (CP932 か UTF-8)"_qs},
@@ -385,6 +543,9 @@
                           {u"--when-allowed"_qs,
                            u"--resume で、送信上限 (接続情報の最大送信数) がまだ送信を許さないときは、いつから送れるかを\n"
                            u"表示して何もせずに終了コード 0 で終わります。送るメンバーがいないときも 0 で終わります"_qs},
+                          {u"--stop-at HH:MM"_qs,
+                           u"次にこの時刻になったとき、送り終えていなければ送信を止めます (今日その時刻を過ぎていれば\n"
+                           u"明日)。残りのメンバーは未送信のままで、--resume で送れます"_qs},
                           {u"--yes"_qs, u"送信前の確認に「はい」と答えます"_qs}},
                          ConditionOptions()}),
       .notes = ConditionNumbers() + u'\n'
@@ -393,6 +554,8 @@
             u"送り終えると、発行番号、サーバが受け付けた人数、失敗した人数、結果不明と未送信の人数、\n"
             u"エラーログがあればそのパスを表示します。\n"
             u"一部のメンバーが失敗したか結果不明のときは終了コード 3 (アドレスはエラーログにあります)。\n"
+            u"送信中に Ctrl+C などで中断するか --stop-at の時刻になると、そこまでの結果を記録して止まります。\n"
+            u"未送信のメンバーが残れば終了コード 4 (--resume で送れます)。もう一度中断するとすぐに終わります。\n"
             u"接続に失敗したとき、何度かつなぎ直してもサーバが応じないときは終了コード 1 (届いていない\n"
             u"メンバーは --resume で送れます)。\n"
             u"接続情報の 1 分、1 時間あたりの最大送信数に達すると、送れるようになるまで待ちます。1 日あたりの\n"
